When a dissection test fails, its capture is deleted together with the test's temporary directory, so the packets cannot be examined afterwards. Let a developer set the environment variable TOPO_FAILED_CAPTURES to a directory that receives a failed test's files. Without the variable, nothing is kept.

The Dissection fixture has a SetUp that skips the test without the capture tools, but it does nothing when a test ends. The test's files are in a support::TemporaryDirectory, whose destructor removes the directory and its content. After a failure the capture is therefore gone. The failure messages probably identify packets by frame number, and such a number is of little use without the file. Running the test again gives a different capture, and an intermittent fault may not recur.

TearDown is the right place for this. GoogleTest calls it after the test body, when the local objects of the test are destroyed but the fixture and its directory_ still exist. HasFailure() tells there whether any check failed. Copying at the end of the test body would miss a failed ASSERT, which returns early. Keeping the temporary directory itself would need a change to a class that other tests share, and would leave files behind for everybody. An environment variable makes this a choice, and the test runner's arguments stay as they are.

With TOPO_FAILED_CAPTURES=/tmp/captures and a failed check, /tmp/captures receives nothing today; with the change it receives the files from directory_. With the same value and a passing or skipped test, HasFailure() is false and nothing is copied. With the variable unset, TearDown returns at once, even after a failure.

std::filesystem::copy creates the last directory of the path but not its parents, so the comment says that the parent must exist. The recursive option is necessary: with overwrite_existing alone, copy does not descend into a directory. Overwriting lets a later failure replace a file of the same name instead of ending in an error. If copying fails, the std::error_code overload avoids an exception, and ADD_FAILURE reports the reason in a test that has already failed. No new test case is needed, but I would check the copy by hand with a deliberately failing expectation.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,6 +128,24 @@
   void SetUp() override {
     if (access(TOPO_DUMPCAP, X_OK) != 0 || access(TOPO_TSHARK, X_OK) != 0) {
       GTEST_SKIP() << "tshark is missing";
+    }
+  }
+
+  // Copies the files of a failed test to the directory that the environment variable
+  // TOPO_FAILED_CAPTURES names, because directory_ is removed after the test. The parent of the
+  // named directory must exist.
+  void TearDown() override {
+    const char* const target = std::getenv("TOPO_FAILED_CAPTURES");
+    if (target == nullptr || !HasFailure()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::copy(directory_.path(), target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy the capture to " << target << ": " << error.message();
     }
   }
 
